The asteroids are shaded only by the way each point faces the light, so a lump or crater rim throws no shadow on the ground behind it and the relief looks shallow. Have raised ground cast shadows away from the top-left light, with soft edges, and keep shadowed ground brighter than ground turned away from the light. The rocks' outlines must not change.

Brightness takes the surface normal n from differences of the field and sets diffuse to the dot product of n with a fixed light direction, clamped at zero. That is a purely local measure. A point on a crater floor that faces the light gets its full diffuse value even when the rim stands between it and the light, because nothing looks along the path towards the light. On rocks whose character comes from lumps and craters, this loses the cue that tells the eye how deep a hollow is.

The direct remedy is a second march through the same field. From the visible point I step towards the light and record how far below the surface the ray passes. The field is negative inside the rock, so the negated value serves as the depth, and Rotate with -ang brings each sample into the rock's frame just as the normal's samples are. Darkening the craters further through albedo would be cheaper, but that darkening would turn with the rock and would look the same whichever side the light came from. A cast shadow has to stay tied to the light while the rock turns. The light direction therefore becomes a shared constant with the same components, so that the diffuse term and the shadow cannot drift apart.

A plain hit-or-miss test would be fragile at the start of the ray, where the point lies on the surface and a tiny negative field value would count as a full shadow. Scaling the shadow by depth avoids this without an offset along the normal: a graze of almost no depth removes almost no light, and the same scaling gives the soft edge. A full shadow needs a depth of 0.5 and removes 0.7 of the diffuse light, so shadowed ground stays distinct from ground turned away. The march stops once the sample is farther from the centre than r.radius * r.limit, which is the cap on the surface radius, and it stops early at full depth.

Take a point where the dot product of n and the light is 0.7. Today diffuse is 0.7 whatever stands in the way. With the shadow, an open point keeps 0.7, a ray that passes at most 0.25 deep gives 0.7 * 0.65 = 0.455, and one that reaches 0.5 or deeper gives 0.7 * 0.3 = 0.21. A point with a dot product of -0.3 has diffuse 0 both before and after, so it skips the march altogether.

Hit still decides which points are visible, so the silhouettes stay as they are while interior shades get darker in places. A test should compare coverage before and after, and check that no point has a higher diffuse value than before. It should also check that repeated drawing gives identical pixels, since the march uses no random input. Any stored picture of these sheets that is compared pixel by pixel would need refreshing, which still has to be checked. The extra cost is probably modest, because the step of 0.5 is twice the 0.25 used along the view ray.

@@ -118,6 +118,28 @@
 
 const Ramp kStone = {Rgb(26, 20, 24),   Rgb(56, 46, 50),    Rgb(92, 78, 72),
                      Rgb(130, 112, 94), Rgb(172, 152, 122), Rgb(214, 198, 164)};
+
+// Towards the light: up, left and out of the picture.
+const V3 kLight = Unit({-0.55, -0.62, 0.56});
+
+// Cast shadows: the step along the ray to the light, in pixels; how deep below the surface the
+// ray must pass for a full shadow (a shallower pass gives the soft edge); and the share of the
+// diffuse light that a full shadow takes away.
+constexpr double kShadowStep = 0.5;
+constexpr double kShadowDepth = 0.5;
+constexpr double kShadowStrength = 0.7;
+
+// The share of the light that reaches the surface point p: 1 in the open, less where a lump or a
+// crater rim stands in the way. The light stays put while the rock turns, so the shadows do too.
+double LightShare(const Rock &r, V3 axis, double ang, V3 p) {
+  const double outside = r.radius * r.limit;  // no part of the surface lies beyond this
+  double depth = 0;
+  for (V3 q = p + kLight * kShadowStep; Len(q) <= outside; q = q + kLight * kShadowStep) {
+    depth = std::max(depth, -Field(r, Rotate(q, axis, -ang)));
+    if (depth >= kShadowDepth) return 1 - kShadowStrength;
+  }
+  return 1 - kShadowStrength * depth / kShadowDepth;
+}
 
 // The depth of the first hit along the view ray through (x, y), or false when it misses.
 bool Hit(const Rock &r, V3 axis, double ang, double x, double y, double reach, V3 *hit) {
@@ -143,8 +165,9 @@
   auto f = [&](V3 q) { return Field(r, Rotate(q, axis, -ang)); };
   V3 n = Unit({f(p + V3{e, 0, 0}) - f(p + V3{-e, 0, 0}), f(p + V3{0, e, 0}) - f(p + V3{0, -e, 0}),
                f(p + V3{0, 0, e}) - f(p + V3{0, 0, -e})});
-  const V3 light = Unit({-0.55, -0.62, 0.56});
-  double diffuse = std::max(0.0, Dot(n, light));
+  double diffuse = std::max(0.0, Dot(n, kLight));
+  // Ground turned away from the light is dark already; the rest may lie in a cast shadow.
+  if (diffuse > 0) diffuse *= LightShare(r, axis, ang, p);
   V3 own = Rotate(p, axis, -ang);
   double grain = Noise(own * (6.0 / r.radius)) * 0.6 + Noise(own * (14.0 / r.radius)) * 0.4;
   double albedo = 0.72 + 0.45 * grain;
